The tests for the rebuild of TERMINE mostly look at a single rebuild into a fresh table. When a list already exists, stale results could slip through: a slot column that keeps its old text, an old workshop marker, or an outdated TerminSpalteBelegt or WerkstattterminGefunden. Please have every successful rebuild made through the fixture's helper checked against the rows actually in TERMINE. Also cover repeated rebuilds after a changed vehicle or its appointment details, a changed watch mode, switched-off slots, dropped pre-warning and a failed rebuild. The program itself should stay as it is.

The fixture method aufbauen calls tv.TermineAufbauen, fails the test on a database error and returns the number of vehicles listed. It looks at nothing else. The rebuild leaves more behind than that number, though: the rows in TERMINE, the array TerminSpalteBelegt and the flag WerkstattterminGefunden. A test that compares just the returned number accepts a rebuild whose other results contradict it.

This matters most when a list already exists. The declaration of TermineAufbauen speaks of emptying and refilling the table, but the existing tests also expect unchanged rows to be kept and changed ones to be overwritten in place. A rebuild that works this way has to notice a difference in any column, including one that goes from a text to NULL. A first rebuild into an empty table cannot reveal a mistake there, because no old text exists that could survive.

The four results belong together by contract. The return value is documented as the number of vehicles listed, and each listed vehicle has a row. TerminSpalteBelegt says which slot columns hold a value, and WerkstattterminGefunden says that a listed slot has an agreed date in the watch window, which the row shows as a leading exclamation mark. So the rows alone are enough to derive what the other three must be, and no test needs to state it by hand.

I therefore put this comparison into aufbauen itself, through a helper called ergebnisPruefen. Every test that goes through aufbauen then gets the check, and so does any later one. The alternative is to repeat the comparison in selected tests, but then exactly those second and third rebuilds that somebody forgets stay unchecked.

The helper reads TERMINE with its own query. termineLesen would be shorter, but it returns a map keyed by plate, so two vehicles with the same plate merge into one entry. The row count would then be too small for a fleet with a duplicate plate, and a correct rebuild would look wrong. Counting inside the result loop avoids that.

If the rebuild throws, n keeps the value -1 and the test has already failed with the database's own text. Comparing -1 with the row count would only add a second, misleading failure, so the check runs only for n of 0 or more. A rebuild that lists nobody returns 0 and is checked: the helper then expects no rows, no occupied column and no workshop flag.

The second part is a parameterised suite for a row that stays in the list while one thing about it changes. A-1 starts with 70000 km, 60000 in TERMIN1, today's date in TERMIN27, the info text "alt" and details for TERMIN27 without an agreed date. B-2 stands next to it unchanged, so an update that reaches the wrong row shows up as well. Each case runs one SQL statement between two rebuilds and names the columns of A-1 that must follow.

Take the case that sets TERMIN1 to 90000. The first rebuild gives A-1 the texts 60000 and *15.05.2025. After the change, TERMIN1 is no longer due at 70000 km, so the row must keep TERMIN27 and lose TERMIN1. Suppose a rebuild wrote only the filled columns and left 60000 standing: it would still return 2, and aufbauen today would hand that 2 back without complaint. With the new case the comparison of the whole table fails, because TERMIN1 is still there.

The other cases clear the info text, clear the mileage, change a slot value, make a further slot due, delete the details, move them to TERMIN1, and set the agreed date to tomorrow. Clearing the mileage is a useful combination: KMSTAND has to read 0 and TERMIN1 has to disappear at the same time, while the date slot keeps the vehicle listed. I set both pre-warning margins to 0 in this suite, so that the expected rows depend on the stored values alone.

The watch mode needs a sequence as well. The instantiation of Werkstattmarke gives each mode a fixture of its own, so WerkstattterminGefunden is never asked to go back to false there. I add a test that goes through Heute, Morgen, SiebenTage and Heute again over one vehicle whose details name tomorrow. The markers must be *, !, ! and *, and the flag must follow them. The pairs of mode and marker are the ones the instantiation already uses, so the test needs no new assumption about where a watch window begins or ends.

The test about pre-warnings ends with the larger list: aufbauen(true) gives 3 and the count agrees. The opposite direction is missing, so I call aufbauen(false) once more and expect 1, with C-3 as the only plate. If the rows of A-1 and B-2 stayed in the table, the result would still be 1, but the table would hold three plates, and both the size check and the helper would object.

Switched-off slots get a test too. A vehicle is listed through TERMIN1 and TERMIN27, then the mileage slots go to 0 and later the date slots as well. The first step must take TERMIN1 out of a row that stays, and the second must remove the row and clear TerminSpalteBelegt. Loading the settings again between the rebuilds is what einstellen already does, and columns of SYSTEM that it does not name keep their values, so each step changes one number.

The test of the failed rebuild ends by comparing the rows and TerminSpalteBelegt with their earlier state. It does not show that a later rebuild can still succeed, for example that no transaction is left open on TERMINE. I give the refused vehicle the plate B-4, which the trigger lets through, and expect two vehicles with today's date in TERMIN28 of B-4. Dropping the trigger would also work in principle, but it brings a metadata change on a table that was just in use, and that has nothing to do with the question.

I leave out expectations that the interface does not settle, such as whether the mode Morgen also covers today, or what WerkstattterminGefunden holds after a rebuild that threw. Each expected row follows from the documented behaviour or from a value that a test already asserts. I still have to run the suite against the real databases, above all because the helper now reads TERMINE after rebuilds in tests that did not read it at that point before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +59,38 @@
         int n = -1;
         EXPECT_TRUE(testutil::fbOk(
             [&] { n = tv.TermineAufbauen(db.haupt(), db.privat(), mitVorwarnung, fortschritt); }));
+        // A rebuild that threw has no result to check.
+        if (n >= 0)
+            ergebnisPruefen(n);
         return n;
+    }
+
+    // Holds what a rebuild reports against the rows it left in TERMINE: their number, the occupied
+    // slot columns and the workshop flag. The rows are not read with termineLesen, because that
+    // merges two vehicles with one plate.
+    void ergebnisPruefen(int gelistet) {
+        int zeilen = 0;
+        Slotschalter belegt{};
+        bool werkstatt = false;
+        auto lesen = [&] {
+            fb::Transaction t(db.privat(), {.readOnly = true});
+            fb::Statement s(db.privat(), t, "SELECT * FROM TERMINE");
+            fb::ResultSet rs = s.query();
+            while (rs.next()) {
+                ++zeilen;
+                for (int i = 1; i <= termine::kSlots; ++i) {
+                    const QString wert = rs.value(termine::Spaltenname(i)).toString();
+                    if (wert.isEmpty())
+                        continue;
+                    belegt[i - 1] = true;
+                    werkstatt = werkstatt || wert.startsWith(QLatin1Char('!'));
+                }
+            }
+        };
+        FB_OK(lesen());
+        EXPECT_EQ(gelistet, zeilen);
+        EXPECT_EQ(tv.TerminSpalteBelegt, belegt);
+        EXPECT_EQ(tv.WerkstattterminGefunden, werkstatt);
     }
 
     // Counts the due vehicles with the main connection alone. The private database is not handed
@@ -181,6 +215,27 @@
                                            std::pair{Werkstattmodus::SiebenTage, '!'}),
                          modusName);
 
+// One list rebuilt under changing modes. The last step returns to Heute, so the marker and the
+// flag of the rebuild before must not survive.
+TEST_F(TermineAufbauen, EinModuswechselGiltAbDemNaechstenAufbau) {
+    einstellen("ANZAHL_SICHTBARER_KM_TERMINE = 5, ANZAHL_SICHTBARER_DATUM_TERMINE = 25");
+    FB_OK(fahrzeug(db.haupt(), "A-1", 0, {{27, datum(kHeute)}}));
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN27", datum(kHeute.addDays(1))));
+    const std::pair<Werkstattmodus, char> folge[] = {{Werkstattmodus::Heute, '*'},
+                                                     {Werkstattmodus::Morgen, '!'},
+                                                     {Werkstattmodus::SiebenTage, '!'},
+                                                     {Werkstattmodus::Heute, '*'}};
+    for (const auto& [modus, marke] : folge) {
+        tv.WerkstattmodusSetzen(modus);
+        EXPECT_EQ(aufbauen(), 1);
+        const auto termine = termineLesen(db.privat());
+        ASSERT_EQ(termine.count("A-1"), 1u);
+        const QString erwartet = QString(QChar::fromLatin1(marke)) + datum(kHeute);
+        EXPECT_EQ(termine.at("A-1").at("TERMIN27"), erwartet);
+        EXPECT_EQ(tv.WerkstattterminGefunden, marke == '!');
+    }
+}
+
 // Without pre-warning 59500 km is short of 60000 and a date ten days ahead is not yet due, so C-3
 // alone remains. With it the limits move to 59000 km and 30 days, and all three vehicles are
 // listed.
@@ -195,6 +250,11 @@
     EXPECT_EQ(aufbauen(true), 3);
     // The check always counts with pre-warnings.
     EXPECT_EQ(zaehlen(), 3);
+    // Without pre-warning again, the rows of A-1 and B-2 have to go.
+    EXPECT_EQ(aufbauen(false), 1);
+    const auto termine = termineLesen(db.privat());
+    EXPECT_EQ(termine.size(), 1u);
+    EXPECT_EQ(termine.count("C-3"), 1u);
 }
 
 // With both numbers at 0 no slot is active. Neither the due values of A-1 nor the unreadable ones
@@ -229,6 +289,26 @@
     werte[1] = "kaputt";
     EXPECT_FALSE(Terminverwaltung::TerminwertePruefen(werte, dlg));
     EXPECT_EQ(dlg.texte(), QStringList{Meldung(2)});
+}
+
+// Slots switched off after a rebuild: first a column of a row that stays, then the row itself.
+TEST_F(TermineAufbauen, AbgeschalteteSlotsVerschwindenAusDerBestehendenListe) {
+    einstellen("ANZAHL_SICHTBARER_KM_TERMINE = 5, ANZAHL_SICHTBARER_DATUM_TERMINE = 25");
+    FB_OK(fahrzeug(db.haupt(), "A-1", 70000, {{1, "60000"}, {27, datum(kHeute)}}));
+    EXPECT_EQ(aufbauen(), 1);
+    EXPECT_EQ(termineLesen(db.privat()).at("A-1").count("TERMIN1"), 1u);
+
+    einstellen("ANZAHL_SICHTBARER_KM_TERMINE = 0");
+    EXPECT_EQ(aufbauen(), 1);
+    EXPECT_EQ(
+        termineLesen(db.privat()),
+        (termintest::Termintabelle{
+            {"A-1", {{"KENNZEICHEN", "A-1"}, {"KMSTAND", "70000"}, {"TERMIN27", datum(kHeute)}}}}));
+
+    einstellen("ANZAHL_SICHTBARER_DATUM_TERMINE = 0");
+    EXPECT_EQ(aufbauen(), 0);
+    EXPECT_TRUE(termineLesen(db.privat()).empty());
+    EXPECT_EQ(tv.TerminSpalteBelegt, Slotschalter{});
 }
 
 // An unreadable value is reported and skipped; the vehicle's other slots still count. A-1 is
@@ -413,6 +493,87 @@
     EXPECT_EQ(inhalt.size(), 5);
 }
 
+// One statement run between two rebuilds and the columns of A-1 that must follow it. A null text
+// stands for a column that must be empty afterwards.
+struct Zeilenaenderung {
+    const char* name;
+    const char* sql;
+    std::map<QString, QString> spalten;
+};
+
+void PrintTo(const Zeilenaenderung& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class GeaenderteZeile : public TermineAufbauen,
+                        public ::testing::WithParamInterface<Zeilenaenderung> {};
+
+// A-1 stays listed in every case, so its row is there before and after the change. B-2 must come
+// out of both rebuilds alike.
+TEST_P(GeaenderteZeile, FolgtDerAenderungBeimNaechstenAufbau) {
+    einstellen("ANZAHL_SICHTBARER_KM_TERMINE = 5, ANZAHL_SICHTBARER_DATUM_TERMINE = 25, "
+               "TERMINVORWARNZEIT_TAGE = 0, TERMINVORWARNZEIT_KM = 0");
+    tv.WerkstattmodusSetzen(Werkstattmodus::Morgen);
+    FB_OK(fahrzeug(db.haupt(), "A-1", 70000, {{1, "60000"}, {27, datum(kHeute)}}, "alt"));
+    FB_OK(fahrzeug(db.haupt(), "B-2", 70000, {{1, "60000"}}, "bleibt"));
+    FB_OK(termintest::terminInfo(db.haupt(), "A-1", "TERMIN27"));
+    termintest::Termintabelle erwartet{
+        {"A-1",
+         {{"KENNZEICHEN", "A-1"},
+          {"INFO", "alt"},
+          {"KMSTAND", "70000"},
+          {"TERMIN1", "60000"},
+          {"TERMIN27", "*15.05.2025"}}},
+        {"B-2",
+         {{"KENNZEICHEN", "B-2"}, {"INFO", "bleibt"}, {"KMSTAND", "70000"}, {"TERMIN1", "60000"}}},
+    };
+    EXPECT_EQ(aufbauen(), 2);
+    EXPECT_EQ(termineLesen(db.privat()), erwartet);
+
+    FB_OK(db.haupt().execute(GetParam().sql));
+    for (const auto& [spalte, text] : GetParam().spalten) {
+        if (text.isNull())
+            erwartet["A-1"].erase(spalte);
+        else
+            erwartet["A-1"][spalte] = text;
+    }
+    EXPECT_EQ(aufbauen(), 2);
+    EXPECT_EQ(termineLesen(db.privat()), erwartet);
+}
+
+std::string aenderungsname(const ::testing::TestParamInfo<Zeilenaenderung>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aenderungen, GeaenderteZeile,
+    ::testing::Values(
+        Zeilenaenderung{"InfoGeleert",
+                        "UPDATE STAMMDATEN SET INFO = NULL WHERE KENNZEICHEN = 'A-1'",
+                        {{"INFO", QString()}}},
+        // Without a mileage slot 1 is no longer due either.
+        Zeilenaenderung{"KmStandGeleert",
+                        "UPDATE STAMMDATEN SET KMSTAND = NULL WHERE KENNZEICHEN = 'A-1'",
+                        {{"KMSTAND", "0"}, {"TERMIN1", QString()}}},
+        Zeilenaenderung{"SlotwertGeaendert",
+                        "UPDATE STAMMDATEN SET TERMIN1 = '65000' WHERE KENNZEICHEN = 'A-1'",
+                        {{"TERMIN1", "65000"}}},
+        Zeilenaenderung{"SlotNichtMehrFaellig",
+                        "UPDATE STAMMDATEN SET TERMIN1 = '90000' WHERE KENNZEICHEN = 'A-1'",
+                        {{"TERMIN1", QString()}}},
+        Zeilenaenderung{"WeitererSlotFaellig",
+                        "UPDATE STAMMDATEN SET TERMIN28 = '15.05.2025' WHERE KENNZEICHEN = 'A-1'",
+                        {{"TERMIN28", "15.05.2025"}}},
+        Zeilenaenderung{
+            "DetailsGeloescht", "DELETE FROM TERMININFO", {{"TERMIN27", "15.05.2025"}}},
+        Zeilenaenderung{"DetailsAmAnderenSlot",
+                        "UPDATE TERMININFO SET TERMINNAME = 'TERMIN1'",
+                        {{"TERMIN1", "*60000"}, {"TERMIN27", "15.05.2025"}}},
+        Zeilenaenderung{"WerkstattterminMorgen",
+                        "UPDATE TERMININFO SET TERMIN_VEREINBART = '16.05.2025'",
+                        {{"TERMIN27", "!15.05.2025"}}}),
+    aenderungsname);
+
 TEST_F(TermineAufbauen, EinAbgebrochenerAufbauLaesstDieBisherigeListeStehen) {
     einstellen("ANZAHL_SICHTBARER_KM_TERMINE = 5, ANZAHL_SICHTBARER_DATUM_TERMINE = 25");
     FB_OK(fahrzeug(db.haupt(), "A-1", 0, {{27, datum(kHeute)}}));
@@ -438,6 +599,13 @@
     EXPECT_EQ(fortschritt.beendet, 1);
     EXPECT_EQ(termineLesen(db.privat()), vorher);
     EXPECT_EQ(tv.TerminSpalteBelegt, belegtVorher);
+
+    // The failure must not block the next rebuild. Under another plate the second vehicle passes
+    // the trigger.
+    FB_OK(db.haupt().execute("UPDATE STAMMDATEN SET KENNZEICHEN = 'B-4' "
+                             "WHERE KENNZEICHEN = 'B-2'"));
+    EXPECT_EQ(aufbauen(), 2);
+    EXPECT_EQ(termineLesen(db.privat()).at("B-4").at("TERMIN28"), datum(kHeute));
 }
 
 } // namespace
